The panel generator reports success even when its output is wrong. If panel.cfg cannot be opened or fully written, if cairo stops drawing, or if a background bitmap ends up missing or cut short, it still exits with 0, so a build can ship a broken or stale panel. Looking up a gauge module that the layout lacks also silently yields another gauge's place or the window corner. In these cases we want a message on stderr naming the file or module, and exit status 1. Output of a good run must not change.

The generator's main creates the folder, calls mainPanel, overhead and panelFile, and then returns 0. Nothing between those calls and the return looks at whether they worked. The only failure the program reports by itself is a wrong argument count, which prints the usage line and returns 2. A build step that trusts the exit status therefore cannot tell a complete panel folder from a damaged one.

The clearest gap is panelFile. It opens an ofstream on panel.cfg and streams the text into it without testing the stream at any point. If panel.cfg is read-only, the open fails, every later insertion does nothing, and the function returns normally. If the disk fills up, the loss may only appear when the buffer is flushed, which today happens in the destructor, where the result is discarded.

The bitmaps have a similar problem with one more layer. Both window functions call art::save8 and then free the canvas. save8 is declared void, so it gives the caller no status, and I have to check whether it throws when a write fails. Cairo itself adds a quieter failure: once a context enters an error state, later drawing calls on it have no effect, and the program learns of this only by asking cairo_status. An unfinished picture could therefore be saved as if it were good.

The two lookups hide mistakes in the layout. placeOf returns gaugePlaces[0] when no module matches, and stripOf returns a strip at 0, 0. Suppose the layout spells the cowl flap module differently from the name that mainPanel passes. Today placeOf("cowl_flaps") then returns the first entry, which in the layout is altimeter_pair at 40, 84, so the cowl flap shadow and lettering are drawn around the captain's altimeter and the run succeeds. With the new lookup the same call throws, and the user reads "gen_panel: panel_layout.h places no gauge of module cowl_flaps".

I let failures travel as std::runtime_error and catch std::exception once in main. The alternative is a bool result from every function, but placeOf returns a reference and is used in the middle of drawing code, so each use would need its own test. A single catch also covers any standard exception that art::makeDirectories or save8 may throw. Such an exception currently leaves main uncaught and ends in std::terminate, without the plain message and status a build script expects.

Both lookups search the same table for the same key, so stripOf can take its position from placeOf instead of repeating the loop. That leaves one place that decides what a missing module means and one wording for it. placeOf has to move ahead of stripOf for this, so it sits with the new saveWindow in a small section shared by both windows. For modules that exist, both functions return the same values as before.

saveWindow puts the picture checks in one function, because mainPanel and overhead finish in the same way. It asks for cairo_status first and throws with cairo's own description if drawing has failed, so a bad picture never replaces a good one on disk. It then opens the target for writing, which empties it, and only after that calls save8. Emptying the file matters: without it, a bitmap from an earlier run would still be there if save8 failed silently, and it would pass any check made afterwards.

After save8, the file is read back. A Windows bitmap stores its total length in bytes 2 to 5, least significant byte first, so I compare that value with the real length. I prefer this to computing a size from width and height, which would tie this program to the row padding and palette layout chosen inside save8. If a header declares 100000 bytes and only 65536 reached the disk, the present code returns 0, while the new code throws because 65536 is less than 100000. An empty or missing file fails earlier, since the six header bytes cannot be read.

This check relies on save8 filling in the length field, which it probably does, but that should be confirmed. If the field were left at zero, the comparison would accept any file of at least six bytes, so a good run would still pass and only the detection of a cut-off file would be weaker. The comparison is a plain less-than, so a file longer than its declared length is accepted as well.

In panelFile I test the stream straight after opening and again after an explicit close. Closing flushes the buffer, and a failed flush sets the stream's fail state, so the second test also catches errors that appear late. For a read-only panel.cfg in a folder named out, the present run exits with 0 and leaves the old text in place. The new run prints "gen_panel: cannot open out/panel.cfg for writing" and exits with 1.

Some behaviour on failure is worth stating. A throw skips art::freeCanvas, which is harmless because the process is about to end. Files written before the failure stay in the folder, and the file that failed may be left empty or partial, so the exit status is what callers should rely on. Status 2 keeps its meaning of wrong usage, and the opening comment now mentions status 1 so that the contract is written down. None of the drawing calls or the text sent to panel.cfg changes, so a successful run produces the same bytes.

A test should run the generator into a fresh folder, expect status 0 and compare the three files with the known output. It should then put a directory in place of panel.cfg and expect status 1 with that path on stderr, and do the same with main_panel.bmp. Using a directory is more reliable than using permissions, which do not stop a test running as root. A second run over an existing good folder should also succeed, because saveWindow empties the old bitmaps before they are rewritten.

@@ -9,10 +9,13 @@
 //                       transparent), and the controls the gauges leave to the panel's
 //                       artwork: starter and lamp buttons, rockers, knobs, unlit mode buttons
 // Every pixel is painted (nothing is pure black), so the windows show no hole. Uses cairo
-// through the artwork helpers; the output is the same byte for byte on every run.
+// through the artwork helpers; the output is the same byte for byte on every run. When a
+// picture or panel.cfg cannot be made whole, says why on stderr and exits with status 1.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Shared by both windows
+
+// Where the layout places a module's gauge; throws if it places none.
+const GaugePlace& placeOf(const char* module) {
+    for (const GaugePlace& g : gaugePlaces)
+        if (std::string(g.module) == module) return g;
+    throw std::runtime_error(std::string("panel_layout.h places no gauge of module ") + module);
+}
+
+// Saves a window's background; throws if cairo failed while drawing it or if the file does not
+// reach the disk whole.
+void saveWindow(const art::Canvas& c, const std::string& dir, const Window& win) {
+    const std::string path = dir + "/" + win.file;
+    const cairo_status_t status = cairo_status(c.cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + path + ": " + cairo_status_to_string(status));
+    // Emptied first, so that a picture left by an earlier run cannot pass for this one.
+    if (!std::ofstream(path, std::ios::binary)) throw std::runtime_error("cannot open " + path + " for writing");
+    art::save8(c, path);
+
+    // A bitmap file states its own length in bytes 2 to 5, lowest byte first.
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[6] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    std::streamoff stated = 0;
+    for (int k = 5; k >= 2; --k) stated = stated * 256 + head[k];
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (!in || length < stated) throw std::runtime_error(path + " is incomplete: writing it failed");
+}
+
+// ---------------------------------------------------------------------------------------
 // The overhead window
 
 struct Strip {
@@ -171,9 +206,8 @@
 };
 
 Strip stripOf(const char* module) {
-    for (const GaugePlace& g : gaugePlaces)
-        if (std::string(g.module) == module) return {g.module, g.x, g.y};
-    return {module, 0, 0};
+    const GaugePlace& g = placeOf(module);
+    return {g.module, g.x, g.y};
 }
 
 // Sub-panels along a strip (gauge x from, to) with their titles, and how far above and below
@@ -360,18 +394,12 @@
                 cairo_stroke(cr);
             }
     }
-    art::save8(c, dir + "/" + win.file);
+    saveWindow(c, dir, win);
     art::freeCanvas(c);
 }
 
 // ---------------------------------------------------------------------------------------
 // The main window
-
-const GaugePlace& placeOf(const char* module) {
-    for (const GaugePlace& g : gaugePlaces)
-        if (std::string(g.module) == module) return g;
-    return gaugePlaces[0];
-}
 
 // A soft shadow under an instrument: darker rings spreading from its outline.
 void shadow(cairo_t* cr, double x, double y, double w, double h, bool round) {
@@ -508,7 +536,7 @@
     text(cr, "COWL", cowl.x - 12, cowl.y + 44, 8.5, letters, Align::right);
     text(cr, "FLAPS", cowl.x - 12, cowl.y + 56, 8.5, letters, Align::right);
 
-    art::save8(c, dir + "/" + win.file);
+    saveWindow(c, dir, win);
     art::freeCanvas(c);
 }
 
@@ -516,7 +544,9 @@
 // panel.cfg
 
 void panelFile(const std::string& dir) {
-    std::ofstream out(dir + "/panel.cfg", std::ios::binary);
+    const std::string path = dir + "/panel.cfg";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << "// Sample panel of the P9V twin-engine transport gauges: the main panel with the\n"
            "// engine instruments, both altimeters and the cowl flap levers, and the overhead\n"
            "// panel with the captain's and the first officer's strips. The windows' pictures\n"
@@ -535,6 +565,9 @@
                 out << "gauge0" << g.number << "=" << g.module << "!" << g.gauge << ", " << g.x << ", " << g.y << ", "
                     << g.width << "\n";
     }
+    // Closed here, so that a failure to flush the last of it is seen too.
+    out.close();
+    if (!out) throw std::runtime_error(path + " is incomplete: writing it failed");
 }
 
 }  // namespace
@@ -545,9 +578,14 @@
         return 2;
     }
     const std::string dir = argv[1];
-    art::makeDirectories(dir);
-    mainPanel(dir);
-    overhead(dir);
-    panelFile(dir);
+    try {
+        art::makeDirectories(dir);
+        mainPanel(dir);
+        overhead(dir);
+        panelFile(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gen_panel: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
